Dragging the marker rectangle over the spectrogram repositions it on every mouse move event, even when the pointer is still on the same view pixel. Each repositioning asks for a repaint of the picture view, so fast mice and high-resolution screens can cause redraws that change nothing visible. A mouse move, or a right press, that leaves the marker where it already stands should not ask for a repaint. The marker must still follow the pointer to within a small fraction of a pixel, including when the view is zoomed or scrolled during the drag.

The handler that runs most often here is SrcImageMouseMove. While dragging_ is set, it builds a rectangle from the anchor and the pointer and passes it to SetAdjustedLocation unconditionally. TPositionedLayer documents that moving the layer asks for a repaint, and nothing in the handler checks whether the rectangle has changed. A repaint of this view is not cheap, because scaling and resampling of the visible picture happen at paint time. That makes the request worth avoiding when it has no effect.

Such moves are plausible because the handler receives integer view pixels. A mouse with a high report rate, or a screen with a fractional scale factor, can deliver several events that fall on the same integer pair. SrcImageMouseDown has a smaller instance of the same waste. The first press, when it is a right press, creates the rectangle at the pointer, then places it at the same point again in the right button branch. Those two requests are probably merged by Qt's event loop, so the gain there is minor, but the same rule covers it.

The obvious approach is to remember the last x and y and return early when they repeat. I reject it because the rectangle is kept in picture coordinates while the anchor is kept in view pixels. If the view is zoomed or scrolled during a drag, the rectangle stays with the signal, and the next event has to pull it back between the anchor and the pointer even if the pointer has not moved. A comparison of pointer positions would miss that. It would also need new state in the window.

Instead I ask the layer where it is drawn now. AdjustedLocation returns the rectangle in view pixels under the current zoom and scroll, so comparing it with the wanted rectangle answers the right question without any stored state. PlaceMarker does this comparison and calls SetAdjustedLocation only when at least one edge is elsewhere. It costs a little arithmetic per event, which is small beside a redraw. I put the corner ordering into ViewRectBetween so that the press and the move build their rectangles in the same way.

Exact equality would be too strict. The location is stored as floats in picture coordinates, so converting it to view pixels may not return the exact integer. Around picture column 100000 neighbouring floats are 1/128 apart, and at a scale of 10 the rounding error of half that step becomes about 0.04 view pixels. A slack of 0.125 absorbs this. Two different pointer positions differ by at least one whole pixel on some axis, so the slack cannot hide a real pointer movement. The price is that a zoom or scroll which shifts the edges by no more than an eighth of a pixel leaves the rectangle as it is, which I accept.

Take an anchor at (100, 80), a pointer at (220, 150), and a picture whose origin is at view pixel 0 with a horizontal factor of 0.5. The rectangle spans picture columns 200 to 440. A second event at (220, 150) makes the present handler store the same rectangle and request another repaint. With the comparison, the shown edges are 100, 80, 220 and 150, all differences are zero, and nothing is requested. An event at (221, 150) puts the right edge one pixel away, so the marker moves as it does today.

If the horizontal factor becomes 1 during that drag and the origin stays at 0, the same rectangle is drawn from 200 to 440. The next event at (220, 150) finds the left edge 100 pixels away and places the marker again. If a conversion ever yields NaN, the comparison is false and the placement goes ahead. When the rectangle is first created I keep the unconditional SetAdjustedLocation, so its initial position does not depend on the comparison.

A test should drag to a point, repeat the same move, and check that Location is unchanged and that no further repaint is requested. It should then move by one pixel and see the edge follow. A third case should change the horizontal scale while dragging, repeat the last position, and check that AdjustedLocation again spans the anchor and the pointer within the slack.

@@ -4,6 +4,7 @@
 #include "app/TMainForm.h"
 #include "app/TRulerPaintBox.h"
 #include "spectral/SpectrogramReadout.h"
+#include "view/TBitmap32.h"
 #include "view/TRubberbandLayer.h"
 #include "view/qt/TGaugeBar.h"
 #include "view/qt/TImgView32.h"
@@ -20,6 +21,30 @@
 // Gauge position p gives the scale 10^(p/100): -100 -> 0.1, 0 -> 1, 100 -> 10.
 float GaugeScale(int position) {
     return static_cast<float>(std::pow(10.0L, static_cast<long double>(position) / 100));
+}
+
+// How far, in view pixels, an edge of the marker may be drawn from a wanted place and still count as
+// being there. The marker keeps picture coordinates as floats, so its view position is not exact; two
+// pointer positions are a whole pixel apart and are never taken for one another.
+constexpr float kMarkerEdgeSlack = 0.125f;
+
+bool SameEdge(float shown, float wanted) {
+    return std::abs(shown - wanted) <= kMarkerEdgeSlack;
+}
+
+// The rectangle in view pixels with (x1, y1) and (x2, y2) at opposite corners.
+TFloatRect ViewRectBetween(int x1, int y1, int x2, int y2) {
+    return {float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::max(x1, x2)), float(std::max(y1, y2))};
+}
+
+// Moves the marker to `wanted` (view pixels) unless it is drawn there already: every move repaints the
+// view. It is compared where it is drawn now, so a zoom or scroll during a drag is noticed.
+void PlaceMarker(TRubberbandLayer& marker, const TFloatRect& wanted) {
+    const TFloatRect shown = marker.AdjustedLocation();
+    if (SameEdge(shown.Left, wanted.Left) && SameEdge(shown.Top, wanted.Top) &&
+        SameEdge(shown.Right, wanted.Right) && SameEdge(shown.Bottom, wanted.Bottom))
+        return;
+    marker.SetAdjustedLocation(wanted);
 }
 
 } // namespace
@@ -86,24 +111,25 @@
     }
     // The rectangle lives in picture coordinates: it stays on the same part of the signal whatever
     // happens to the view's size, zoom or scroll.
+    const TFloatRect atPointer = ViewRectBetween(x, y, x, y);
     if (!rubberBand_) {
         rubberBand_ = SrcImage->Layers().Add<TRubberbandLayer>();
         rubberBand_->SetScaled(true);
-        rubberBand_->SetAdjustedLocation({float(x), float(y), float(x), float(y)});
+        rubberBand_->SetAdjustedLocation(atPointer);
     }
     anchorX_ = x;
     anchorY_ = y;
     if (button == Qt::RightButton) {
         dragging_ = true;
-        rubberBand_->SetAdjustedLocation({float(x), float(y), float(x), float(y)});
+        PlaceMarker(*rubberBand_, atPointer);
     }
     rubberBand_->SetVisible(true);
 }
 
 void TMainForm::SrcImageMouseMove(int x, int y) {
     if (!dragging_ || !rubberBand_) return;
-    rubberBand_->SetAdjustedLocation({float(std::min(x, anchorX_)), float(std::min(y, anchorY_)),
-                                      float(std::max(x, anchorX_)), float(std::max(y, anchorY_))});
+    // Several events can report the same view pixel; those leave the marker, and the view, alone.
+    PlaceMarker(*rubberBand_, ViewRectBetween(anchorX_, anchorY_, x, y));
 }
 
 void TMainForm::SrcImageMouseUp(Qt::MouseButton button) {
